The text report does not lay out tabs and line breaks that sit inside the texts it prints. A tab counts as one column, so the right border of a table cell holding one lands in the wrong place. The carriage return of a Windows line ending stays in the output. A title, text line or footnote with a line break continues at the left margin, and a heading's underline is as long as all its title's lines together. These texts should keep their indentation and alignment, while texts without such characters print as they do today.

The text form of the document depends on knowing how many columns each string takes. Three characters break that knowledge: the tab, the line feed and the carriage return. `DisplayWidth` counts combining marks as 0, wide code points as 2 and everything else as 1, so each of these three counts as one column. None of them behaves like one column on a terminal: a tab moves to the next tab stop, a line feed starts a new line, and a carriage return moves back to the start of the current line.

`SplitLines` is where part of this is already handled. It cuts a text at each '\n' and pushes the raw substring, so a carriage return before the line feed stays at the end of the line, and a tab stays inside it. For "ab\tc\r\nd" it returns "ab\tc\r" and "d" today. The first of these measures as 5 columns, because the tab and the carriage return count one each, while a terminal shows 9 columns of text when the line starts at a tab stop.

`Line` has the other half of the problem. It passes the whole text to `Wrap` with the room left after the indent, so a line feed in the text is one more character of a long line. The indent then goes before the first piece only, and whatever follows the line feed starts at the left margin. Wrapping is also decided on the wrong length: two lines of 60 columns joined by a line feed measure 121 columns, so they are wrapped in a room of 100 although each of them fits.

The heading code in `Container` inherits this. The underline is as long as `DisplayWidth(node.title)`, with a minimum of 1. For the title "Model fit\nAll series" that is 9 + 1 + 10, so 20 characters are drawn under a title whose widest line has 10. The second line also loses the heading's indent.

I replace tabs with spaces before anything is measured, rather than teaching `DisplayWidth` about them. The width of a tab depends on the column where it starts, and `DisplayWidth` receives only a string. It is also public, and the figure writer uses it to size and shorten labels, so its results should stay as they are. I only add a comment there saying that the renderer expands tabs first.

The new helper `ExpandTabs` walks the line from tab to tab, measures each stretch with `DisplayWidth`, and adds 1 to 8 spaces up to the next multiple of `kTabStop`, which is 8. Measuring in display columns matters: after "中" the column is 2, so the tab becomes 6 spaces, whereas a byte count of 3 would give 5. Stops are counted from the start of the line's own text, so the result does not depend on where a box or an indent places that text.

`SplitLines` is the right place to call it, because table cells and message texts probably go through that function already and then need no code of their own. It now drops one trailing carriage return from each line and expands the tabs of what is left. The input "ab\tc\r\nd" therefore gives "ab      c" and "d", measured as 9 columns and 1 column, which is what a terminal shows. A text without tabs or carriage returns gives the same lines as before.

I drop the carriage return at the end of the last line too, not only before a line feed. A text that was read line by line from a file with Windows endings would carry exactly that single trailing character. A carriage return in the middle of a line is left alone, since it does not mark a line ending and I have no good reading for it.

For `Line` I keep the present body under the name `WrappedLine` and put a new `Line` in front of it, which splits the text and sends each line through the wrapping separately. The alternative is to split at every caller, but titles, text lines and footnotes all use `Line`, and one of them would sooner or later be forgotten. Callers that pass a text without a line break, tab or carriage return still reach the same wrapping code with the same text.

Blank lines need some care. Today a text ending in a line feed produces an empty line with no spaces on it, because the indent goes only before the first piece. If I sent the empty line through `WrappedLine`, it would carry the indent as trailing spaces, and code that looks for a blank line at the end of `out` would probably no longer recognise it. So an empty line after the first is written as a bare "\n", which matches the present output. An empty text as a whole still takes the old path through `WrappedLine`.

Footnotes want their further lines under the text and not under the mark. `Line` therefore takes an optional `hang`, the extra indent of the lines after a break, which is 0 by default. For the first footnote the mark is "a", so the hang is 1 + 2 = 3. The footnote "Computed\nper series" prints today as "a. Computed" followed by "per series" at the left margin. It will print the second line three columns in from the table's indent, directly below "Computed". For the mark "27" the hang becomes 4.

The list of titles that a folded text applies to is a different case. It is one sentence of titles joined by ", ", and breaking it in the middle of a title would make it hard to see where one title ends. There I use `OneLine`, which turns any run of tabs and line breaks between other characters into a single space and drops such a run at either end. The titles "Store\nA" and "Store B" then read "Store A, Store B", and a title without these characters is copied unchanged.

For the underline, `Container` takes the widest line that `SplitLines` gives for the title, starting from 1. "Model fit\nAll series" then gets 10 characters, both title lines stand at the heading's indent, and a tab in a title is measured as the spaces that are actually printed. A title of one line without tabs or carriage returns gives the same number as `std::max` does now, and an empty title still gives 1. The cap by the room applies to the new value as before.

A test should pin a table cell with a tab, checking that every line of the box has the same display width and that no tab remains in the output, and the same cell with "\r\n" in it. It should also cover a two-line heading with the length of its underline, a two-line footnote with its three-column indent, and a text line ending in a line feed, whose output must stay as it is today. A cell with a wide character before the tab is worth adding, since that is where a byte count would go wrong. One result to accept is that a tab at the very end of a cell becomes spaces and can widen its column.

@@ -71,14 +71,61 @@
          (c >= 0x1F900 && c <= 0x1F9FF) || (c >= 0x20000 && c <= 0x3FFFD);
 }
 
+// The distance between tab stops, in display columns.
+constexpr std::size_t kTabStop = 8;
+
+// `line` with each tab replaced by the spaces up to the next tab stop. The stops are counted from
+// the start of the line itself, so the result does not depend on where the line is drawn.
+std::string ExpandTabs(const std::string &line) {
+  std::string out;
+  std::size_t column = 0;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t tab = line.find('\t', start);
+    const std::string run = line.substr(start, tab - start);
+    out += run;
+    if (tab == std::string::npos)
+      return out;
+    // A tab always takes at least one column. For example, "ab\t" gets 6 spaces, and a tab that
+    // starts at column 8 gets 8.
+    column += DisplayWidth(run);
+    const std::size_t room = kTabStop - column % kTabStop;
+    out.append(room, ' ');
+    column += room;
+    start = tab + 1;
+  }
+}
+
+// `text` on a single line: a run of tabs and line breaks between other characters becomes one
+// space, and such a run at either end is dropped.
+std::string OneLine(const std::string &text) {
+  std::string out;
+  bool gap = false;
+  for (const char c : text) {
+    if (c == '\n' || c == '\r' || c == '\t') {
+      gap = true;
+      continue;
+    }
+    if (gap && !out.empty())
+      out += ' ';
+    gap = false;
+    out += c;
+  }
+  return out;
+}
+
 // The result always has at least one line. Empty text gives {""}, a trailing newline gives a
-// trailing empty line, and "a\nb" gives {"a", "b"}.
+// trailing empty line, and "a\nb" gives {"a", "b"}. The carriage return of a Windows line ending
+// is dropped and tabs are expanded, so each line can be measured with DisplayWidth.
 std::vector<std::string> SplitLines(const std::string &text) {
   std::vector<std::string> lines;
   std::size_t start = 0;
   while (true) {
     const std::size_t newline = text.find('\n', start);
-    lines.push_back(text.substr(start, newline - start));
+    std::string line = text.substr(start, newline - start);
+    if (!line.empty() && line.back() == '\r')
+      line.pop_back();
+    lines.push_back(ExpandTabs(line));
     if (newline == std::string::npos)
       return lines;
     start = newline + 1;
@@ -219,8 +266,21 @@
   std::string out;
 
 private:
-  // A line of text, wrapped at the width; its continuations are indented a little more.
-  void Line(std::size_t indent, const std::string &text) {
+  // A text, usually of one line. Each line of it is wrapped on its own; the lines after a line
+  // break are indented by `hang` more than the first.
+  void Line(std::size_t indent, const std::string &text, std::size_t hang = 0) {
+    const std::vector<std::string> lines = SplitLines(text);
+    WrappedLine(indent, lines.front());
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+      // A blank line after a break carries no indent, so Gap recognises it as blank.
+      if (lines[i].empty())
+        out += "\n";
+      else
+        WrappedLine(indent + hang, lines[i]);
+    }
+  }
+  // A single line of text, wrapped at the width; its continuations are indented a little more.
+  void WrappedLine(std::size_t indent, const std::string &text) {
     const std::size_t room = Room(indent);
     const std::vector<std::string> pieces = Wrap(text, room);
     // Wrap always returns at least one piece, so front() always has a line.
@@ -299,10 +359,12 @@
   Gap();
   const bool procedure = node.kind == NodeKind::Procedure;
   Line(indent, node.title);
-  // The underline matches the title's display width, is at least one character, and is capped by
-  // the room when there is a limit. A procedure is underlined with "=" and keeps its children at
-  // its own indent; a heading uses "-" and indents its children by two.
-  const std::size_t underline = std::max<std::size_t>(1, DisplayWidth(node.title));
+  // The underline matches the display width of the title's widest line, is at least one character,
+  // and is capped by the room when there is a limit. A procedure is underlined with "=" and keeps
+  // its children at its own indent; a heading uses "-" and indents its children by two.
+  std::size_t underline = 1;
+  for (const auto &line : SplitLines(node.title))
+    underline = std::max(underline, DisplayWidth(line));
   Line(indent, Repeat(procedure ? "=" : "-",
                       Room(indent) == 0 ? underline : std::min(underline, Room(indent))));
   out += "\n";
@@ -321,7 +383,7 @@
       Line(inner, line);
     std::string titles;
     for (std::size_t k = 0; k < run.count; ++k)
-      titles += (k > 0 ? ", " : "") + node.children[i + k]->title;
+      titles += (k > 0 ? ", " : "") + OneLine(node.children[i + k]->title);
     Line(inner + 2, FacSTDictionary::Shared().Format("Output.AppliesTo",
                                                      {std::to_string(run.count)}) +
                         ": " + titles);
@@ -505,7 +567,8 @@
     // number, such as "27".
     const std::string mark =
         f < 26 ? std::string(1, static_cast<char>('a' + f)) : std::to_string(f + 1);
-    Line(indent, mark + ". " + table.footnotes[f]);
+    // Further lines of a footnote start below its text, not below its mark.
+    Line(indent, mark + ". " + table.footnotes[f], mark.size() + 2);
   }
 }
 
@@ -605,7 +668,8 @@
 } // namespace
 
 // Columns are counted as a terminal shows them: combining marks count 0, wide code points 2, and
-// everything else 1, including stray bytes. For example, "a中" is 3.
+// everything else 1, including stray bytes. For example, "a中" is 3. A tab counts 1 here as well,
+// because its width depends on where it starts; the renderer expands tabs before it measures.
 std::size_t DisplayWidth(const std::string &text) {
   std::size_t width = 0;
   for (std::size_t at = 0; at < text.size();) {
